When the display settings cannot be read, the 5-5-5 check writes a test colour to the visible top-left pixel of the screen and then puts the old colour back. A query should not touch what the user sees. Make the check leave the screen alone wherever the system can supply an off-screen bitmap in the screen's format, with the same answer for 5-5-5 and 5-6-5 screens.

IsFiveFiveFive asks EnumDisplaySettingsW first and calls ProbeFiveBitGreen only when that fails. The probe then saves pixel (0, 0) of the screen, writes RGB(0, 4, 0) there, reads it back and writes the saved value again. That is two writes to the visible desktop to answer a question about the pixel format. They can show as a flicker, and if another program paints that pixel between the save and the restore, the restore puts a stale colour over it. The library asks for the depth code at start-up, so a host program gets this side effect just by starting the library.

The probe needs the screen's pixel format, not the screen itself. A bitmap from CreateCompatibleBitmap on the screen's context has that format, so a 1 by 1 bitmap selected into a memory context can take the test colour instead. I prefer this to dropping the probe and assuming 5-6-5, because that would give a wrong answer on a 5-5-5 screen whose settings cannot be read. I also keep the screen pixel as a fallback, so a failure to get the bitmap still leads to a real measurement. EnumDisplaySettingsW stays first, but its comment has to say that the probe may draw on the screen, since drawing there is no longer certain.

Take a 5-5-5 screen whose pixel (0, 0) is white. Today the pixel turns black for a moment, readBack is 0, the probe returns true and white is written back. With the bitmap, the same green 4 is below one step of about 8, so it is stored as 0 and the probe again returns true, but the white pixel is never written. On a 5-6-5 screen one green step is about 4, so green 4 reads back as a nonzero colour and the probe returns false both ways. Only the place of the drawing differs.

The failure cases need care because black means 5-5-5. If SelectObject fails, the memory context still holds its default monochrome bitmap, where green 4 could come back as black and look like a 5-bit result. If SetPixel fails, the bitmap's pixel could be read as black without having been written. So the helper reads the pixel only after both calls succeed, and otherwise returns CLR_INVALID, which sends the probe to the screen pixel. If reading the screen pixel fails as well, readBack is CLR_INVALID and the result is false, as it is now. The helper restores the previous bitmap before it deletes the context and the bitmap, and it releases whichever of the two was created when the other was not.

A test should make the display settings unreadable on a 5-5-5 and on a 5-6-5 screen, and check both the depth code and that pixel (0, 0) of the screen is never written. A second case should make the bitmap creation fail and check that the answer is still right and that the pixel ends with its old colour. Whether the present test display can count screen writes or refuse a bitmap still has to be checked.

@@ -33,14 +33,36 @@
 
 int BitsOf(HDC dc) { return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL); }
 
+// Green 4 as a bitmap compatible with `dc` stores it; CLR_INVALID when it cannot be drawn there.
+COLORREF GreenFourInBitmap(HDC dc) {
+    COLORREF stored = CLR_INVALID;
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 1, 1);
+    HDC memory = CreateCompatibleDC(dc);
+    if (bitmap && memory) {
+        // If the selection fails, the context keeps its monochrome bitmap, which would read back
+        // as black and pass for 5-bit green.
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (previous) {
+            if (SetPixel(memory, 0, 0, RGB(0, 4, 0)) != CLR_INVALID) stored = GetPixel(memory, 0, 0);
+            SelectObject(memory, previous);
+        }
+    }
+    if (memory) DeleteDC(memory);
+    if (bitmap) DeleteObject(bitmap);
+    return stored;
+}
+
 // A 16-bit screen whose green channel has 5 bits: green 4 does not survive.
 bool ProbeFiveBitGreen(HDC dc) {
-    // The probe writes to the visible pixel (0, 0), so its old value is restored straight after
-    // the read-back.
-    const COLORREF saved = GetPixel(dc, 0, 0);
-    SetPixel(dc, 0, 0, RGB(0, 4, 0));
-    const COLORREF readBack = GetPixel(dc, 0, 0);
-    SetPixel(dc, 0, 0, saved);
+    COLORREF readBack = GreenFourInBitmap(dc);
+    if (readBack == CLR_INVALID) {
+        // Without the bitmap the probe writes to the visible pixel (0, 0), so its old value is
+        // restored straight after the read-back.
+        const COLORREF saved = GetPixel(dc, 0, 0);
+        SetPixel(dc, 0, 0, RGB(0, 4, 0));
+        readBack = GetPixel(dc, 0, 0);
+        SetPixel(dc, 0, 0, saved);
+    }
     // With 5-bit green, the green level 4 falls below one step and reads back as black.
     return readBack == 0;
 }
@@ -49,7 +71,7 @@
     DEVMODEW mode;
     std::memset(&mode, 0, sizeof(mode));
     mode.dmSize = sizeof(mode);
-    // The display settings are preferred because the probe has to draw on the screen.
+    // The display settings are preferred because the probe may have to draw on the screen.
     if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return mode.dmBitsPerPel == 15;
     return ProbeFiveBitGreen(dc);
 }
